The recording graph engine exists so that tests can ask how often each engine operation was called, but many operations never show up. Asking for the count of GetVisibleRange, GraphToPixel, GetPlotRect, GetDataSets, the range bounds, the margins, the highlight setters or IsPanMode always gives 0, even right after a call, so a test can draw a false conclusion from it. Every engine operation should be counted under its own name. A count must reflect only what the caller asked for, not what one operation needs from another. All computed results must stay as they are.

The point of this engine is that a test can run some graph code and then ask Calls how often an operation was used. The class comment in the header promises that every call is counted by name, while the comment at the top of this file admits to only "many of its calls". The code follows the weaker wording.

Sixteen operations have no Count line today: the four GetRangeBound functions, GetXMargin, GetYMargin, GetDataSets, GetPlotRect, GetGraphRect, GetVisibleRange, GraphToPixel, PixelToGraph, PixelRectToGraphRect, HighlightSnapLine, SetHighlightPoint and IsPanMode. For each of them Calls gives 0 whatever has happened. That is worse than an error, because a test that expects 0 passes for the wrong reason, and a test that expects at least one call fails although the code under test is right.

The obvious remedy is to put a Count line at the top of each of these functions. For GetXMargin, GetYMargin, GetDataSets, GetGraphRect, the two highlight setters and IsPanMode that is enough, since they only read or write a member. For the geometry functions it is wrong, because the operations are built on each other.

PixelRectToGraphRect shows the problem. It calls PixelToGraph twice, and each of those calls GetPlotRect and GetVisibleRange. With plain Count lines, one request from a caller would record one PixelRectToGraphRect, two PixelToGraph, two GetPlotRect and two GetVisibleRange. GetSnapPoints would similarly add one PixelToGraph, one GraphToPixel, two GetPlotRect and two GetVisibleRange, and even GetRangeBound0 would record a GetVisibleRange. Such numbers describe how this file is written and not what the code under test did, and they would shift whenever somebody tidied the arithmetic.

So the arithmetic has to be reachable without passing through a counted operation. I consider temporarily suppressing the counter while one operation calls another, but that needs state in the class, and the class declaration is not part of this change. It would also be easy to forget in the next operation that gets written. Private helper members have the same obstacle, as they would have to be declared in the header.

What fits is to move the geometry into the unnamed namespace, where the file already keeps RecordingGraphEngineOrdered. Two free functions compute the plot rectangle from the bounds, and the visible range from the base rectangle, scale and pan. A small class, RecordingGraphEngineMapping, takes the engine's state, holds both rectangles and does everything that needs the pair: both point conversions, the rectangle conversion, the pan step and the nearest grid crossing. The operations then become a Count line followed by a request to these helpers, and none of them calls another.

The mapping is built afresh in each operation from m_bounds, m_base, m_scale, m_panX and m_panY. I do not want to keep one as a member, partly because of the header, and partly because every function that changes the view would then have to refresh it. Building it costs a handful of additions and divisions, which does not matter in a test engine. It also means that a rectangle conversion uses one plot and one range for both of its corners.

The numbers must not move at all, because tests may compare doubles exactly. I therefore keep each formula with the same order of operations, including the multiplication before the division in Pan and the division before the multiplication in the conversions. The guards keep their present form too. Pan returns early when the plot width or height is at or below zero, and I express that with the same comparisons, so that a NaN size takes the same path as before. ToPixel and ToGraph still fall back to the plot's left or bottom edge and to the low end of the range.

As an example, take bounds from (0, 0) to (300, 300) and a base from -10 to 10 on both axes, at scale 1 and with no pan. With insets of 30, 10, 10 and 30 pixels, the plot runs from 30 to 290 in x and from 10 to 270 in y. GraphToPixel for (0, 0) gives 30 + 10 / 20 * 260 = 160 and 270 - 10 / 20 * 260 = 140, both under the present lines and under the new ones. What differs is the record: today Calls("GraphToPixel") is 0 after that call, and afterwards it is 1, while GetPlotRect and GetVisibleRange stay at 0.

GetSnapPoints is a second useful case. For the pixel (165, 140) in the same state and steps of 1, the graph x is -10 + 135 / 260 * 20, about 0.38, which rounds to 0. The crossing maps back to (160, 140), which is 5 pixels away and inside the radius of 8, so one point is added. That result is the same before and after, and the only count that rises is the one for GetSnapPoints, as today. Without the separation, the new Count lines would have made this single query look like seven.

Callers will notice one thing: Calls gives a positive number for these sixteen names where it used to give 0. Existing checks ask about names that are counted already, such as SetBounds, Pan, UpdateDataSet and GetDecimalPlaces, and those Count lines stay where they are. A check somewhere that expects 0 for one of the sixteen names would never have tested anything. I think that is unlikely to exist, but a search through the graph tests is still worthwhile.

There is also a point for people who write tests. A test that itself asks the engine for GetPlotRect, to work out where to click, raises that count as well, because the engine cannot tell the test from the code under test. The remedy is to store the count first and compare against it afterwards, as the drawer test already does with SetBounds.

GetRangeBound0 to GetRangeBound3 deserve their own names in the record and should not be folded into GetVisibleRange. The interface has them as separate operations, and a caller that reads one bound has not asked for the whole range. SnapLineHighlighted, HighlightPoint and the other accessors that exist purely for tests are not engine operations, so they stay uncounted. The private helpers Number and StoreDataSet are uncounted for the same reason.

A test should call each of the sixteen operations once on a fresh engine and expect exactly 1 under its own name. It should then call Pan, PixelRectToGraphRect and GetSnapPoints and expect that GetPlotRect, GetVisibleRange, PixelToGraph and GraphToPixel have not risen. A round trip through GraphToPixel and PixelToGraph after a zoom and a pan, and a pan with bounds smaller than the insets, would pin down that the geometry itself is unchanged. The comment at the top of the file has to change with the code, since it must now say that each operation is counted and that internal use is left out.

@@ -1,6 +1,8 @@
 /*
- * Models a graph engine with plain arithmetic, counting many of its calls by name so that they can
- * be checked later. The view is held as a base rectangle, a zoom scale and a pan offset;
+ * Models a graph engine with plain arithmetic, counting each operation of the interface by name so
+ * that the calls can be checked later. A count holds what callers asked for; what one operation
+ * needs from another is computed by the helpers below and leaves no trace in the counts. The view
+ * is held as a base rectangle, a zoom scale and a pan offset;
  * GetVisibleRange combines them, and the conversions between graph and pixel coordinates combine
  * that range with the plot rectangle cut from the bounds. Properties feed the view only when
  * ResetView is called, while the snap steps are read at each query. Data sets are kept in a list
@@ -36,6 +38,106 @@
     return IGraphEngine::Rect::FromCorners(
         std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
 }
+
+// The plot rectangle is the bounds less the fixed margins.
+IGraphEngine::Rect RecordingGraphEnginePlot(const IGraphEngine::Rect& bounds)
+{
+    const double left = bounds.min.x + RecordingGraphEngine::kPlotLeft;
+    const double top = bounds.min.y + RecordingGraphEngine::kPlotTop;
+    // When the bounds are smaller than the margins, the right edge stops at the left one. The
+    // width is then 0 instead of negative, a case the conversions check for.
+    const double right = std::max(left, bounds.max.x - RecordingGraphEngine::kPlotRight);
+    const double bottom = std::max(top, bounds.max.y - RecordingGraphEngine::kPlotBottom);
+    return IGraphEngine::Rect::FromCorners(left, top, right, bottom);
+}
+
+// The scale works about the panned centre. With a base of -10 to 10, scale 0.5 and pan 3, x runs
+// from 3 - 5 = -2 to 3 + 5 = 8; a scale above 1 shows more of the plane.
+IGraphEngine::Rect RecordingGraphEngineRange(
+    const IGraphEngine::Rect& base, double scale, double panX, double panY)
+{
+    const double cx = (base.min.x + base.max.x) / 2 + panX;
+    const double cy = (base.min.y + base.max.y) / 2 + panY;
+    const double hw = base.width / 2 * scale;
+    const double hh = base.height / 2 * scale;
+    return IGraphEngine::Rect::FromCorners(cx - hw, cy - hh, cx + hw, cy + hh);
+}
+
+// Maps between graph and pixel coordinates for one state of the engine. The operations compute
+// through this class and not through each other, because a call from one operation to another would
+// be counted as if the code under test had made it.
+class RecordingGraphEngineMapping {
+public:
+    using Point = IGraphEngine::Point;
+    using Rect = IGraphEngine::Rect;
+
+    RecordingGraphEngineMapping(
+        const Rect& bounds, const Rect& base, double scale, double panX, double panY)
+        : m_plot(RecordingGraphEnginePlot(bounds))
+        , m_range(RecordingGraphEngineRange(base, scale, panX, panY))
+    {
+    }
+
+    bool IsPlotEmpty() const { return m_plot.width <= 0 || m_plot.height <= 0; }
+
+    Point ToPixel(const Point& graph) const
+    {
+        Point pixel;
+        pixel.x = m_range.width > 0
+            ? m_plot.min.x + (graph.x - m_range.min.x) / m_range.width * m_plot.width
+            : m_plot.min.x;
+        // Measured up from the bottom edge because pixel y grows downwards. For a plot from 100 to
+        // 200 and a range of -10 to 10, y = 5 gives 200 - 15 / 20 * 100 = 125.
+        pixel.y = m_range.height > 0
+            ? m_plot.max.y - (graph.y - m_range.min.y) / m_range.height * m_plot.height
+            : m_plot.max.y;
+        return pixel;
+    }
+
+    // Inverse of ToPixel; an empty plot maps every pixel to the low end of the range.
+    Point ToGraph(const Point& pixel) const
+    {
+        Point graph;
+        graph.x = m_plot.width > 0
+            ? m_range.min.x + (pixel.x - m_plot.min.x) / m_plot.width * m_range.width
+            : m_range.min.x;
+        graph.y = m_plot.height > 0
+            ? m_range.min.y + (m_plot.max.y - pixel.y) / m_plot.height * m_range.height
+            : m_range.min.y;
+        return graph;
+    }
+
+    Rect RectToGraph(const Rect& pixelRect) const
+    {
+        const Point a = ToGraph(pixelRect.min);
+        const Point b = ToGraph(pixelRect.max);
+        // The top pixel edge maps to the larger graph y, so the corners must be put in order again.
+        return RecordingGraphEngineOrdered(a.x, a.y, b.x, b.y);
+    }
+
+    // A pixel distance in graph units, both axes keeping their sign. Must not be asked of an empty
+    // plot, which would cause a division by zero.
+    Point DistanceToGraph(double dx, double dy) const
+    {
+        Point distance;
+        distance.x = dx * m_range.width / m_plot.width;
+        distance.y = dy * m_range.height / m_plot.height;
+        return distance;
+    }
+
+    // The pixel position of the grid crossing nearest to a pixel, for steps above zero. With a step
+    // of 2, a graph x of 4.7 gives round(2.35) * 2 = 4.
+    Point NearestCrossing(const Point& pixel, double xStep, double yStep) const
+    {
+        const Point graph = ToGraph(pixel);
+        const Point crossing { std::round(graph.x / xStep) * xStep, std::round(graph.y / yStep) * yStep, 1 };
+        return ToPixel(crossing);
+    }
+
+private:
+    Rect m_plot;
+    Rect m_range;
+};
 
 const char* const kRecordingGraphEngineXmlNames[4] = { "testXMin", "testXMax", "testYMin", "testYMax" };
 
@@ -97,42 +199,48 @@
 // rather than the base rectangle.
 double RecordingGraphEngine::GetRangeBound0()
 {
-    return GetVisibleRange().max.x;
+    Count("GetRangeBound0");
+    return RecordingGraphEngineRange(m_base, m_scale, m_panX, m_panY).max.x;
 }
 double RecordingGraphEngine::GetRangeBound1()
 {
-    return GetVisibleRange().min.x;
+    Count("GetRangeBound1");
+    return RecordingGraphEngineRange(m_base, m_scale, m_panX, m_panY).min.x;
 }
 double RecordingGraphEngine::GetRangeBound2()
 {
-    return GetVisibleRange().max.y;
+    Count("GetRangeBound2");
+    return RecordingGraphEngineRange(m_base, m_scale, m_panX, m_panY).max.y;
 }
 double RecordingGraphEngine::GetRangeBound3()
 {
-    return GetVisibleRange().min.y;
+    Count("GetRangeBound3");
+    return RecordingGraphEngineRange(m_base, m_scale, m_panX, m_panY).min.y;
 }
 double RecordingGraphEngine::GetXMargin()
 {
+    Count("GetXMargin");
     return m_xMargin;
 }
 double RecordingGraphEngine::GetYMargin()
 {
+    Count("GetYMargin");
     return m_yMargin;
 }
 
 void RecordingGraphEngine::Pan(double dx, double dy)
 {
     Count("Pan");
-    const Rect plot = GetPlotRect();
-    const Rect range = GetVisibleRange();
+    const RecordingGraphEngineMapping mapping(m_bounds, m_base, m_scale, m_panX, m_panY);
     // An empty plot would cause a division by zero below, so the pan is counted but has no effect.
-    if (plot.width <= 0 || plot.height <= 0)
-        return;
+    if (mapping.IsPlotEmpty())
+        return;
+    const Point distance = mapping.DistanceToGraph(dx, dy);
     // Dragging the plane right shows what lies left of it; y grows upwards.
-    m_panX -= dx * range.width / plot.width;
+    m_panX -= distance.x;
     // Pixel y grows downwards, so the sign is the reverse of the x case. With a plot 200 pixels
     // high showing a range of 20, dy = 50 adds 5 to m_panY.
-    m_panY += dy * range.height / plot.height;
+    m_panY += distance.y;
 }
 
 void RecordingGraphEngine::SetZoomScale(double scale)
@@ -194,6 +302,7 @@
 
 std::vector<boost::shared_ptr<IMathDataSet>> RecordingGraphEngine::GetDataSets()
 {
+    Count("GetDataSets");
     return m_dataSets;
 }
 
@@ -222,62 +331,41 @@
 
 IGraphEngine::Rect RecordingGraphEngine::GetPlotRect()
 {
-    const double left = m_bounds.min.x + kPlotLeft;
-    const double top = m_bounds.min.y + kPlotTop;
-    // When the bounds are smaller than the margins, the right edge stops at the left one. The
-    // width is then 0 instead of negative, a case the conversions check for.
-    const double right = std::max(left, m_bounds.max.x - kPlotRight);
-    const double bottom = std::max(top, m_bounds.max.y - kPlotBottom);
-    return Rect::FromCorners(left, top, right, bottom);
+    Count("GetPlotRect");
+    return RecordingGraphEnginePlot(m_bounds);
 }
 
 IGraphEngine::Rect RecordingGraphEngine::GetGraphRect()
 {
+    Count("GetGraphRect");
     return m_bounds;
 }
 
-// The scale works about the panned centre. With a base of -10 to 10, scale 0.5 and pan 3, x runs
-// from 3 - 5 = -2 to 3 + 5 = 8; a scale above 1 shows more of the plane.
 IGraphEngine::Rect RecordingGraphEngine::GetVisibleRange()
 {
-    const double cx = (m_base.min.x + m_base.max.x) / 2 + m_panX;
-    const double cy = (m_base.min.y + m_base.max.y) / 2 + m_panY;
-    const double hw = m_base.width / 2 * m_scale;
-    const double hh = m_base.height / 2 * m_scale;
-    return Rect::FromCorners(cx - hw, cy - hh, cx + hw, cy + hh);
+    Count("GetVisibleRange");
+    return RecordingGraphEngineRange(m_base, m_scale, m_panX, m_panY);
 }
 
 IGraphEngine::Point RecordingGraphEngine::GraphToPixel(const Point& graph)
 {
-    const Rect plot = GetPlotRect();
-    const Rect range = GetVisibleRange();
-    Point pixel;
-    pixel.x = range.width > 0 ? plot.min.x + (graph.x - range.min.x) / range.width * plot.width : plot.min.x;
-    // Measured up from the bottom edge because pixel y grows downwards. For a plot from 100 to 200
-    // and a range of -10 to 10, y = 5 gives 200 - 15 / 20 * 100 = 125.
-    pixel.y
-        = range.height > 0 ? plot.max.y - (graph.y - range.min.y) / range.height * plot.height : plot.max.y;
-    return pixel;
+    Count("GraphToPixel");
+    const RecordingGraphEngineMapping mapping(m_bounds, m_base, m_scale, m_panX, m_panY);
+    return mapping.ToPixel(graph);
 }
 
 IGraphEngine::Point RecordingGraphEngine::PixelToGraph(const Point& pixel)
 {
-    const Rect plot = GetPlotRect();
-    const Rect range = GetVisibleRange();
-    Point graph;
-    graph.x = plot.width > 0 ? range.min.x + (pixel.x - plot.min.x) / plot.width * range.width : range.min.x;
-    // Inverse of GraphToPixel; an empty plot maps every pixel to the low end of the range.
-    graph.y
-        = plot.height > 0 ? range.min.y + (plot.max.y - pixel.y) / plot.height * range.height : range.min.y;
-    return graph;
+    Count("PixelToGraph");
+    const RecordingGraphEngineMapping mapping(m_bounds, m_base, m_scale, m_panX, m_panY);
+    return mapping.ToGraph(pixel);
 }
 
 IGraphEngine::Rect RecordingGraphEngine::PixelRectToGraphRect(const Rect& pixelRect)
 {
-    const Point a = PixelToGraph(pixelRect.min);
-    const Point b = PixelToGraph(pixelRect.max);
-    // The top pixel edge maps to the larger graph y, so the corners must be put in order again.
-    return RecordingGraphEngineOrdered(a.x, a.y, b.x, b.y);
+    Count("PixelRectToGraphRect");
+    const RecordingGraphEngineMapping mapping(m_bounds, m_base, m_scale, m_panX, m_panY);
+    return mapping.RectToGraph(pixelRect);
 }
 
 void RecordingGraphEngine::WriteXML(IORVANXMLWriter* writer)
@@ -320,21 +408,21 @@
     // Written as a negated comparison so that NaN is rejected along with zero and negative steps.
     if (!(xStep > 0) || !(yStep > 0))
         return;
-    const Point graph = PixelToGraph({ pixel.X, pixel.Y, 1 });
-    // Rounds to the nearest grid crossing: with a step of 2, x = 4.7 gives round(2.35) * 2 = 4.
-    // The distance check is then made in pixels, so the snapping reach does not vary with zoom.
-    const Point crossing { std::round(graph.x / xStep) * xStep, std::round(graph.y / yStep) * yStep, 1 };
-    const Point snapped = GraphToPixel(crossing);
+    const RecordingGraphEngineMapping mapping(m_bounds, m_base, m_scale, m_panX, m_panY);
+    const Point snapped = mapping.NearestCrossing({ pixel.X, pixel.Y, 1 }, xStep, yStep);
+    // The distance check is made in pixels, so the snapping reach does not vary with zoom.
     if (std::hypot(snapped.x - pixel.X, snapped.y - pixel.Y) <= kSnapRadius)
         points.Add(PointF(float(snapped.x), float(snapped.y)));
 }
 
 void RecordingGraphEngine::HighlightSnapLine(bool on)
 {
+    Count("HighlightSnapLine");
     m_snapLine = on;
 }
 void RecordingGraphEngine::SetHighlightPoint(const Point& graph)
 {
+    Count("SetHighlightPoint");
     m_highlight = graph;
 }
 
@@ -346,6 +434,7 @@
 
 bool RecordingGraphEngine::IsPanMode()
 {
+    Count("IsPanMode");
     return m_panMode;
 }
 
